The sample blocks for the benchmarks must hold the same content as their protobuf counterparts, but this is barely checked. The protobuf functions accept a block as soon as decoding reports success. If it comes out as another block or revision, or with fewer signals or further signals than it was built with, the yardstick quietly carries different content and the comparison is worthless. Such a mismatch should stop with an error that names the found and the expected number. A sample size that the header's length field cannot hold should not compile. The sample bytes and messages must stay as they are.

The two sample blocks exist so that the codec and protobuf can be measured on the same content. The protobuf side is obtained by decoding the block and copying the record field by field. Everything therefore rests on the decoded record being the one that the block was meant to be, and I want that assumption checked where the decoding happens.

Today `decodeWhole` checks one thing: it throws when `record.decode(block)` returns zero or less. Any positive result passes. After that, `positionAsProtobuf` and `epochAsProtobuf` view the area through `area.as<...>()`, which in `AnyRecord` is a plain `static_cast` and cannot notice a wrong record type. Neither function compares the block number or the revision with what `frame` was given.

The epoch block has a second gap. Its entries start as random bytes, and the decoder finds its way through them only by the patched count and length bytes. The number of messages that get copied then follows the decoded counts. Suppose a mistake in those bytes, or in the decoder, makes the record come out with `N1` equal to 39. The present code builds a yardstick message with 39 signals and reports nothing. Protobuf then has less to parse than the codec has to decode, so the benchmark favours protobuf for no good reason.

The third weakness is in `frame`. Its own comment admits that a size above 65535 would be cut to 16 bits. Somebody who enlarges the epoch block to study scaling could run into this. With `signals` at 255 and `furtherSignals` at 20, one signal takes 20 + 20 × 12 = 260 bytes and the block takes 20 + 255 × 260 = 66320 bytes. The length field would then hold 66320 − 65536 = 784, which describes a far smaller block.

I handle the size at compile time, because both sizes are fixed by constants. `signalBytes` moves out of the function body to namespace scope, and `epochBytes` and `positionBytes` join it. `fitsFrame` then states the two limits of a framed block: at least `headerBytes`, at most `UINT16_MAX`. A `static_assert` for each sample is better than a throw inside `frame`, since the author of a bad constant learns of it before any benchmark runs. The existing headers already use `static_assert` without a message, so the language version allows it.

The decoded identity has to be checked at run time. For that, the id that is written and the id that is expected should come from one place. At the moment the position block passes `4007 | 2U << 13U` and the epoch block passes `4027`, both as literals. `SampleId` keeps number and revision apart, and `packed()` joins them for the header. `positionId` and `epochId` can then serve both the framing and the check, so they cannot drift apart.

The packed values are the same as before. For the position block, 4007 | 2 << 13 is 20391, or 0x4fa7, stored little-endian as 0xa7 and 0x4f. For the epoch block, revision 0 leaves 4027 unchanged. The random bytes are seeded with the size, and the sizes stay at 96 and 1,780. The CRC is still computed last, over the same range. The blocks are therefore identical byte for byte, and numbers measured earlier remain comparable.

`decodeAs` replaces `decodeWhole`. It keeps the existing failure test and its message, and then compares `BlockNumber` and `Revision` of the record with the expected id. These are two separate fields of the record, copied separately into the message, so I take it that `BlockNumber` holds the number without the revision bits. That matches their names, but a first run of `codec_bench` should confirm it.

I considered comparing the result of `decode` with the size of the block, as the old name `decodeWhole` suggests. The code only relies on zero or below meaning failure, though, and the exact meaning of a positive result would have to be looked up in the codec first. Comparing the fields that end up in the message is closer to the actual concern in any case, because those determine what protobuf has to parse.

For the epoch, `requireAllSignals` compares `N1` with `signals` and every `N2` with `furtherSignals`. It runs before the first field is copied, so no partial message is ever serialised. I keep it apart from `decodeAs`, because the position record has no entries and the shared part should not know about them. With the record from above, where `N1` is 39, the new code throws "a block of the benchmark decodes with signal count 39 instead of 40". With a correct record, all comparisons hold and the message is built as before.

I do not compare the individual signal values against the raw bytes. This would need the offset of every field and thus a second decoder, which is a job for the codec's own tests. Random bytes can also form NaNs, which compare unequal to themselves, so a naive comparison of the floating-point fields could fail on perfectly good content.

There is one detail about lifetimes. `decodeAs` returns a reference into the area, so the area has to outlive it, and I say so in its comment. I also give the block a local variable in both callers instead of passing a temporary. Some compilers warn when a reference comes back from a function that was handed a temporary, even when the reference points elsewhere, and a named block avoids that noise.

While the layout is being gathered, the bare offsets get names as well. Bytes 2, 4 and 6 in `frame` and bytes 14, 15 and 16 in `epochBlock` are the positions on which the decoder depends. One further `static_assert` keeps the three epoch bytes behind the header and inside `epochHead`, so a change of the head cannot silently place a count on top of the first signal entry.

The functions that other benchmarks call keep their signatures. `epochBlock` and `positionBlock` still return blocks without decoding them, so a benchmark such as `columns_bench` that uses only the block does not run the new checks. A test should pin down the sizes 96 and 1,780, the id bytes of both blocks, and that both protobuf functions return without throwing. It could also parse the epoch message and expect 40 signals with two further signals each.

@@ -3,8 +3,9 @@
  * messages. Each block starts as random bytes of a fixed size. The counts and entry lengths the
  * decoder relies on are then patched in, and the block is framed with sync bytes, id, length and
  * CRC. The protobuf functions decode those same blocks into an AnyRecord and copy every field into
- * a yardstick message. decodeWhole throws when a block does not decode, so the protobuf functions
- * depend on the blocks being well-formed.
+ * a yardstick message. They throw when a block does not decode, or when its record has another
+ * block number, revision or number of entries than the block was built with, because a comparison
+ * of the two formats is only fair on the same content.
  */
 #include "SampleBlocks.h"
 
@@ -30,6 +31,47 @@
 constexpr uint8_t furtherBytes = 12;
 // Bytes before the first signal entry; the counts at 14 to 16 lie inside this head.
 constexpr size_t epochHead = 20;
+// Offsets in this head: the number of main entries, the length of one main entry and the length
+// of one further entry.
+constexpr size_t signalCountOffset = 14;
+constexpr size_t signalLengthOffset = 15;
+constexpr size_t furtherLengthOffset = 16;
+
+// Offsets of the header fields after the two sync bytes, and the length of the whole header.
+constexpr size_t crcOffset = 2;
+constexpr size_t idOffset = 4;
+constexpr size_t lengthOffset = 6;
+constexpr size_t headerBytes = 8;
+
+// Sizes of the whole blocks, header included.
+constexpr size_t positionBytes = 96;
+// 20 + 2 × 12 = 44 bytes per signal; size_t{} makes the product size_t.
+constexpr size_t signalBytes = bytesPerSignal + size_t{furtherSignals} * furtherBytes;
+// 20 + 40 × 44 = 1,780 bytes, matching the header's description.
+constexpr size_t epochBytes = epochHead + signals * signalBytes;
+
+// True for sizes that have room for the header and fit into its 16-bit length field.
+constexpr bool fitsFrame(size_t size)
+{
+    return size >= headerBytes && size <= UINT16_MAX;
+}
+
+static_assert(fitsFrame(positionBytes));
+static_assert(fitsFrame(epochBytes));
+static_assert(signalCountOffset >= headerBytes && furtherLengthOffset < epochHead);
+
+// Identity of a sample block, used both to frame it and to check what it decodes to.
+struct SampleId
+{
+    uint16_t number;
+    uint16_t revision;
+
+    // The id field of the header: the revision lies in the bits from 13 upward.
+    constexpr uint16_t packed() const { return static_cast<uint16_t>(number | revision << 13); }
+};
+
+constexpr SampleId positionId{4007, 2};
+constexpr SampleId epochId{4027, 0};
 
 std::vector<uint8_t> randomBytes(size_t size)
 {
@@ -44,24 +86,50 @@
 
 // Header layout: bytes 0–1 sync, 2–3 CRC, 4–5 id, 6–7 length. The block must hold at least 8
 // bytes.
-void frame(std::vector<uint8_t>& block, uint16_t id)
+void frame(std::vector<uint8_t>& block, SampleId id)
 {
     block[0] = '$';
     block[1] = '@';
-    korcg_store_u16(&block[4], id);
-    // The length counts the whole block, header included; a size above 65535 would be cut to 16
-    // bits.
-    korcg_store_u16(&block[6], static_cast<uint16_t>(block.size()));
-    // The CRC covers everything from byte 4, so it must be computed after id and length are
+    korcg_store_u16(&block[idOffset], id.packed());
+    // The length counts the whole block, header included; fitsFrame() is asserted for the sizes
+    // of both samples, so the cast loses nothing.
+    korcg_store_u16(&block[lengthOffset], static_cast<uint16_t>(block.size()));
+    // The CRC covers everything from the id on, so it must be computed after id and length are
     // stored.
-    korcg_store_u16(&block[2], korcg_crc16_bytes(&block[4], block.size() - 4));
-}
-
-void decodeWhole(const std::vector<uint8_t>& block, AnyRecord& record)
+    korcg_store_u16(&block[crcOffset],
+                    korcg_crc16_bytes(&block[idOffset], block.size() - idOffset));
+}
+
+// Throws when a decoded record does not hold the number that its block was built with.
+void requireSame(const char* what, int found, int expected)
+{
+    if (found != expected)
+        throw std::runtime_error(std::string("a block of the benchmark decodes with ") + what +
+                                 ' ' + std::to_string(found) + " instead of " +
+                                 std::to_string(expected));
+}
+
+// Decodes the block into the area and checks that it came out as the block with this id. The
+// result refers into the area, so it is valid only while the area lives.
+template<typename Record>
+const Record& decodeAs(const std::vector<uint8_t>& block, SampleId id, AnyRecord& area)
 {
     // Any result of zero or below counts as failure.
-    if (record.decode(block) <= 0)
+    if (area.decode(block) <= 0)
         throw std::runtime_error("a block of the benchmark does not decode");
+    const Record& record = area.as<Record>();
+    requireSame("block number", record.BlockNumber, id.number);
+    requireSame("revision", record.Revision, id.revision);
+    return record;
+}
+
+// The protobuf message gets as many entries as the record has. With fewer than the block holds,
+// protobuf would have less to do than the codec.
+void requireAllSignals(const TQX_MeasEpoch2_s& epoch)
+{
+    requireSame("signal count", epoch.N1, signals);
+    for (int i = 0; i < epoch.N1; ++i)
+        requireSame("further signal count", epoch.Type1[i].N2, furtherSignals);
 }
 
 // Flag fields become bool by testing for nonzero; the other fields pass straight through the
@@ -109,37 +177,31 @@
 
 std::vector<uint8_t> positionBlock()
 {
-    // 96 bytes in all, the 8-byte header included.
-    std::vector<uint8_t> block = randomBytes(96);
-    // Puts 2 in the bits from 13 upward over block number 4007: 4007 | 16384 gives 20391. The
-    // epoch block leaves those bits zero.
-    frame(block, 4007 | 2U << 13U);
+    std::vector<uint8_t> block = randomBytes(positionBytes);
+    frame(block, positionId);
     return block;
 }
 
 std::vector<uint8_t> epochBlock()
 {
-    // 20 + 2 × 12 = 44 bytes per signal; size_t{} makes the product size_t.
-    constexpr size_t signalBytes = bytesPerSignal + size_t{furtherSignals} * furtherBytes;
-    // 20 + 40 × 44 = 1,780 bytes, matching the header's description.
-    std::vector<uint8_t> block = randomBytes(epochHead + signals * signalBytes);
+    std::vector<uint8_t> block = randomBytes(epochBytes);
     // Count, entry length and further-entry length let the decoder walk the random entries.
-    block[14] = signals;
-    block[15] = bytesPerSignal;
-    block[16] = furtherBytes;
+    block[signalCountOffset] = signals;
+    block[signalLengthOffset] = bytesPerSignal;
+    block[furtherLengthOffset] = furtherBytes;
     for (size_t i = 0; i < signals; ++i)
         block[epochHead + i * signalBytes + bytesPerSignal - 1] = furtherSignals;
     // Framing comes last so that the CRC covers the patched bytes.
-    frame(block, 4027);
+    frame(block, epochId);
     return block;
 }
 
 std::string positionAsProtobuf()
 {
     AnyRecord area;
-    decodeWhole(positionBlock(), area);
+    const std::vector<uint8_t> block = positionBlock();
     // `from` refers into `area`, so it is valid only while `area` lives.
-    const auto& from = area.as<TQX_PVTGeodetic2_s>();
+    const auto& from = decodeAs<TQX_PVTGeodetic2_s>(block, positionId, area);
     yardstick::PVTGeodetic2 to;
     to.set_block_number(from.BlockNumber);
     to.set_revision(from.Revision);
@@ -194,8 +256,9 @@
 std::string epochAsProtobuf()
 {
     AnyRecord area;
-    decodeWhole(epochBlock(), area);
-    const auto& from = area.as<TQX_MeasEpoch2_s>();
+    const std::vector<uint8_t> block = epochBlock();
+    const auto& from = decodeAs<TQX_MeasEpoch2_s>(block, epochId, area);
+    requireAllSignals(from);
     yardstick::MeasEpoch2 to;
     to.set_block_number(from.BlockNumber);
     to.set_revision(from.Revision);
